The tests for held deletes cover one question over one window, and a delete outside any nested loop. The promises in `nestedloops.h` go further: a delete waits until every loop above the main loop has returned, and held deletes happen in the order they were held. No test here covers loops inside one another or more than one waiting delete, so a delete released one loop too early, or in the wrong order, would pass unnoticed and could free a dialog still on the stack. Please cover both promises, and keep the existing cases as they are.

The class has two test functions, `windowWaitsForTheQuestionOverIt` with its data function, and `deleteOutsideLoopsIsNotHeld`. The opening comment describes the subject in the singular: the delete waits until "the loop" has returned, and then happens. That matches what these tests were written for, but it is narrower than what the module offers.

The header `nestedloops.h` promises two more things. A deferred delete that arrives inside a nested loop is held until every loop above the program's main loop has returned, and the held deletes then happen in the main loop in the order they were held. `kMainLoopLevel` is 1, so a dialog opened from another dialog puts the thread at level 3, and the return of the inner dialog only brings it back to level 2.

That intermediate moment is what needs a test. A release that acted as soon as any loop returned would behave correctly with a single question, because then the first loop to return is also the last one. With two loops it would delete the window while the outer dialog's call is still on the stack, which is the double free the header warns about. So the nested case needs an observation between the return of the inner loop and the return of the outer one, as well as one at the end.

For the nesting I prefer plain `QEventLoop` objects to real message boxes. The header speaks of the thread's loops by depth, so a plain loop should count just like a dialog's, and `deleteOutsideLoopsIsNotHeld` already lets a `QEventLoop` play the main loop. Two stacked message boxes would bring in modality, focus and button clicks, none of which bear on when a delete is released.

Both new cases need the same scaffolding: a loop that runs some code from one of its own events and then keeps going until a condition holds. I put this in one helper, `runLoop`. The outermost call stands for the main loop, and a call made inside its body stands for a dialog's loop. Its `done` condition is polled every 10 ms, starting after the body returns, and defaults to true, so a nested loop ends shortly after its body. The main loop instead waits for the objects to go. A limit of 10 seconds ends a loop whose condition never becomes true, so a broken release fails a check and does not hang the run.

The first case, `deleteWaitsForTheOuterLoopToo`, calls `deleteLater()` on a held `QMainWindow` in the inner loop and sends the `DeferredDelete` events at once. That makes the delete arrive at the deepest level, and at that point the window must still exist and `heldCount()` must be 1. After the inner loop returns, the body spends 50 ms in `QTest::qWait`, which processes events and deferred deletes. This gives a premature release time to act. As far as I know `qWait` does not start a `QEventLoop`, but the nesting here does not depend on that, because the outer loop is still running anyway.

Here are the values for that case. With the promised behaviour, `keptInInnerLoop` and `keptInOuterLoop` are both true, and once the main loop goes on `guard` is null and `heldCount()` is 0. If the release acted after the first return, `guard` would already be null after the 50 ms and `keptInOuterLoop` would be false. The present tests have no point at which one loop has returned and another still runs, so they cannot tell these two behaviours apart. I also include `inNestedLoop()` in the outer check, so that the test proves it is looking at the moment it claims to look at.

The second case, `heldDeletesKeepTheirOrder`, makes three plain `QObject`s, since `holdDeletesOf` takes any `QObject` and no window is needed. They are created as first, second and third, but asked to go as second, third and first. If both orders were the same, a release that walked the objects in the order they were registered would pass by accident. Each object's `destroyed` signal adds its name to the list `gone`.

With the promised behaviour, `held` is 3 inside the nested loop, `gone` is still empty there, and it ends as second, third, first. A release that took the newest delete first would give first, third, second, and one in the order of creation would give first, second, third. Both differ from the expected list, so the comparison fails and prints the first entry that differs. Today either mistake would go unnoticed, because no test has more than one delete waiting.

One detail of that case concerns lifetime. The lambdas connected to `destroyed` refer to the local list `gone`. If the test ever ran into the 10-second limit, an object could outlive the function and later write to a list that no longer exists. I therefore connect through a local `recorder` object declared after `gone`. It is destroyed first, and the connections end with it.

I compare `heldCount()` with exact numbers in the new cases. The count covers the whole process, so this depends on earlier functions leaving nothing behind. Both existing tests end by checking that the count is 0, and the new ones do the same, so the exact values are safe as long as the earlier functions pass.

The remaining work is small. The new test functions need their slots, the helper needs `<functional>`, and the recorded names need `QStringList`. The opening comment should also say that the delete waits for the last of several loops and that the order is kept. I leave the existing tests alone, because moving them onto the helper would touch checks that already do their job without covering anything more.

@@ -1,6 +1,8 @@
 // Windows whose dialog runs a loop of its own (a modal question, a file
 // chooser) are not deleted from inside that loop: the delete waits until
 // the loop has returned, however it was asked for, and then happens.
+// With loops inside one another it waits for the last of them to return,
+// and several deletes that waited happen in the order they were held.
 #include "guitest.h"
 
 #include "platform/nestedloops.h"
@@ -12,12 +14,33 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 using namespace vx;
 
 namespace {
 enum class Going { DeleteLater, CloseDeletes, CloseWindowLater };
+
+// Runs `body` from an event of a new loop and goes on in that loop until
+// `done` holds, for 10 seconds at most.  The outermost call stands for the
+// program's main loop, one made inside `body` for the loop of a dialog.
+void runLoop(const std::function<void()> &body, const std::function<bool()> &done = [] { return true; })
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(0, &loop, [&] {
+        body();
+        poll.start(10);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 Q_DECLARE_METATYPE(Going)
 
@@ -26,7 +49,9 @@
 private Q_SLOTS:
     void windowWaitsForTheQuestionOverIt_data();
     void windowWaitsForTheQuestionOverIt();
+    void deleteWaitsForTheOuterLoopToo();
     void deleteOutsideLoopsIsNotHeld();
+    void heldDeletesKeepTheirOrder();
 };
 
 void NestedLoopsTest::windowWaitsForTheQuestionOverIt_data()
@@ -106,6 +131,31 @@
     QCOMPARE(nestedloops::heldCount(), 0);
 }
 
+void NestedLoopsTest::deleteWaitsForTheOuterLoopToo()
+{
+    auto *window = new QMainWindow;
+    nestedloops::holdDeletesOf(window);
+    const QPointer<QMainWindow> guard(window);
+    bool keptInInnerLoop = false, keptInOuterLoop = false;
+    const auto dialogOverDialog = [&] {
+        runLoop([&] {
+            window->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keptInInnerLoop = guard && nestedloops::heldCount() == 1;
+        });
+        // One loop has returned, the other still runs inside the main loop:
+        // a delete released too early gets the time to happen.
+        QTest::qWait(50);
+        keptInOuterLoop = guard && nestedloops::inNestedLoop() && nestedloops::heldCount() == 1;
+    };
+    runLoop([&] { runLoop(dialogOverDialog); }, [&] { return guard.isNull(); });
+
+    QVERIFY(keptInInnerLoop);
+    QVERIFY(keptInOuterLoop);
+    QVERIFY(guard.isNull());
+    QCOMPARE(nestedloops::heldCount(), 0);
+}
+
 void NestedLoopsTest::deleteOutsideLoopsIsNotHeld()
 {
     auto *window = new QMainWindow;
@@ -122,5 +172,37 @@
     QCOMPARE(nestedloops::heldCount(), 0);
 }
 
+void NestedLoopsTest::heldDeletesKeepTheirOrder()
+{
+    QStringList gone;
+    QObject recorder; // goes before `gone`, and the connections with it
+    const auto make = [&](const QString &name) {
+        auto *object = new QObject;
+        nestedloops::holdDeletesOf(object);
+        connect(object, &QObject::destroyed, &recorder, [&gone, name] { gone << name; });
+        return object;
+    };
+    QObject *first = make(QStringLiteral("first"));
+    QObject *second = make(QStringLiteral("second"));
+    QObject *third = make(QStringLiteral("third"));
+    int held = 0;
+    bool keptInsideTheLoop = false;
+    const auto dialog = [&] {
+        // Not the order they were made in.
+        second->deleteLater();
+        third->deleteLater();
+        first->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        held = nestedloops::heldCount();
+        keptInsideTheLoop = gone.isEmpty();
+    };
+    runLoop([&] { runLoop(dialog); }, [&] { return gone.size() == 3; });
+
+    QCOMPARE(held, 3);
+    QVERIFY(keptInsideTheLoop);
+    QCOMPARE(gone, (QStringList{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")}));
+    QCOMPARE(nestedloops::heldCount(), 0);
+}
+
 VX_GUI_TEST_MAIN(NestedLoopsTest)
 #include "nestedloops_test.moc"
